In the Telegram settings window, a bot token or chat ID with a space, tab or zero-width character in the middle is treated as a good value. Only its ends are trimmed, so saving with alerts on stores a value that cannot work, and a test message is attempted with it. The token is normally masked, so a bad paste is hard to spot.

With alerts on, saving such a value should be refused with a warning that names the affected field or fields. A test send should be refused in the same way. Saving with alerts off must still work.

The form values become a config in `collect_config()`, which passes the token and the chat ID through `core::trim` and does nothing else to them. Trimming deals with the usual stray space at either end of a pasted value. It leaves a space, a tab or a zero-width character in the middle exactly where it was.

After that, `save_config()` asks `save_refusal()` and `send_test()` asks `test_refusal()`. The messages documented for these two checks ask the user to fill in the token and chat ID, so they most likely test only for blank values. I have not confirmed that from their bodies. If it is right, a value with a break in the middle counts as filled in and passes both.

Take alerts on, the token `123456:AAE xyz` and the chat ID `42`. Today the trim changes neither value, the refusal check finds both present, and the config goes on to `settings_.save()`. `can_notify()` is documented as enabled and configured, so the status then reads "알림 ON" for a token that cannot work. With the new check, `save_config()` stops at the warning "봇 토큰에 공백이나 보이지 않는 문자가 있습니다. 값을 다시 확인하세요.", and neither the file nor the status changes.

The opposite case has to keep working. A chat ID typed as ` 42 ` is trimmed to `42` before any check sees it, so it contains nothing to object to and is accepted as it is today. That is why the new check takes the config from `collect_config()` and not the raw form text.

I considered stripping the characters silently instead of refusing. For a zero-width space that would often give the right value. A space, however, can also mean that two things were pasted together, for example a token followed by a word from the surrounding message. Joining those would produce a different wrong token without telling the user. A warning leaves the decision with the person who can compare the value with its source, and it matches how this window already treats bad input.

`save_refusal()` and `test_refusal()` belong to the settings service, and a stricter rule could also live there. I keep it here because the problem comes from typing and pasting into this form, and because the service's existing answers then stay as they are. The service is asked first, so an empty field still gets its present message. The new check, `value_refusal()`, runs only when the service has no objection. Both kinds of refusal then use the same "입력 오류" dialog, so there is still one warning per attempt.

For the character test I use `QChar::isSpace()` together with the `Other_Control` and `Other_Format` categories. `isSpace()` covers the ordinary space, the tab and the no-break space. A zero-width space is a format character and not a space, so `isSpace()` alone would miss the one case that nobody can see on screen. I do not go as far as checking the shape of a token or requiring a numeric chat ID. Telegram also accepts channel names as chat IDs, and a guessed format could turn away values that work.

Saving with alerts off needs separate thought. The wording of the existing save message applies to alerts being in use, and someone may want to switch alerts off precisely because the stored token is broken. Refusing that save would force them to repair the token first. The new check therefore applies to a save only when `config.enabled` is true. A test send uses the token and chat ID whatever the flag says, so there the check always applies. It also comes before `refuse_while_busy()`, so a bad value is reported even while another flow runs.

Both fields can be wrong at once, and reporting them one at a time would cost the user a second round. The message therefore names "봇 토큰", "채팅 ID" or "봇 토큰·채팅 ID", and the particle after it reads correctly in all three cases. It does not quote the value, because the token should not appear in a message. The comments on trimming and on the refusal steps also need to describe the extra check.

Tests should pin a token with an inner space and alerts on: one warning, no write and an unchanged status. The same form with alerts off should save. A zero-width space in the chat ID should stop a test send before any thread starts or the busy state is set. A value with spaces only at its ends should still save trimmed, and an empty token should still produce the service's own message. A case with both fields broken should check that the warning names both.

@@ -3,9 +3,9 @@
  * The form values enabled, bot_token, chat_id, show_token and status are members bound to the
  * dialog's widgets. load_config_to_form() fills them from the stored config whenever the settings
  * window is newly built, and collect_config() reads them back trimmed. Each window is built once
- * and brought forward while it still exists. Saving checks save_refusal() before writing. A test
- * send checks test_refusal() and the busy state, sends on a thread, and posts the result back to
- * the window thread.
+ * and brought forward while it still exists. Saving checks save_refusal() before writing, and
+ * value_refusal() too when alerts are on. A test send checks test_refusal(), value_refusal() and
+ * the busy state, sends on a thread, and posts the result back to the window thread.
  */
 #include "app/telegram/telegram_windows.hpp"
 
@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/shell.hpp"
@@ -27,6 +31,35 @@
 #include "core/text.hpp"
 
 namespace kestovan::app {
+
+namespace {
+
+// Whether the text holds a blank or a character that shows as nothing: a space, a tab, a no-break
+// space, a zero-width space. isSpace() alone misses the zero-width ones, which are format
+// characters.
+bool has_blank_or_invisible(const std::string& text) {
+  const QString characters = qs(text);
+  return std::any_of(characters.cbegin(), characters.cend(), [](QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// Why the token or chat ID of a trimmed config cannot work although it is filled in, absent when
+// nothing is wrong. Every affected field is named at once; the value itself is never quoted, since
+// the token must appear in no message.
+std::optional<std::string> value_refusal(const service::TelegramConfig& config) {
+  std::string fields;
+  if (has_blank_or_invisible(config.bot_token)) fields = "봇 토큰";
+  if (has_blank_or_invisible(config.chat_id)) {
+    if (!fields.empty()) fields += "·";
+    fields += "채팅 ID";
+  }
+  if (fields.empty()) return std::nullopt;
+  return fmt::format("{}에 공백이나 보이지 않는 문자가 있습니다. 값을 다시 확인하세요.", fields);
+}
+
+}  // namespace
 
 // Returns nullopt only when the file cannot be opened. The bytes are read as UTF-8, so an empty
 // file gives an empty string.
@@ -64,6 +97,8 @@
 
 service::TelegramConfig TelegramWindows::collect_config() const {
   // Only the token and chat ID are trimmed. Values are given in the order enabled, token, chat ID.
+  // A blank inside a value stays, so that value_refusal() can report it: removing it here could
+  // join two pasted pieces into a wrong value unnoticed.
   return {enabled.value(), core::trim(bot_token.text()), core::trim(chat_id.text())};
 }
 
@@ -183,7 +218,11 @@
   QWidget* parent = dialog_parent();
   const service::TelegramConfig config = collect_config();
   // A refusal writes nothing and leaves the status as it was.
-  if (const auto refusal = service::TelegramSettings::save_refusal(config)) {
+  auto refusal = service::TelegramSettings::save_refusal(config);
+  // With alerts off the values are not used, so a broken one must not keep the user from
+  // switching alerts off.
+  if (!refusal && config.enabled) refusal = value_refusal(config);
+  if (refusal) {
     shell_.dialogs().warning(parent, QStringLiteral("입력 오류"), qs(*refusal));
     return;
   }
@@ -204,7 +243,10 @@
   QWidget* parent = dialog_parent();
   // The test uses the form's current values, which may differ from the saved config.
   const service::TelegramConfig config = collect_config();
-  if (const auto refusal = service::TelegramSettings::test_refusal(config)) {
+  auto refusal = service::TelegramSettings::test_refusal(config);
+  // The test sends with these values even when alerts are off, so they are always checked.
+  if (!refusal) refusal = value_refusal(config);
+  if (refusal) {
     shell_.dialogs().warning(parent, QStringLiteral("입력 오류"), qs(*refusal));
     return;
   }
